When a cone file is taken as plain columns, the user has to give the number of header lines, data lines and data columns by hand. The summary helps with none of them: it shows one fixed sentence whatever the file holds. It should also show the counts that fit the longest unbroken run of data lines the import can reach, the depth and Qc ranges of that run, and how many lines after it are left out. If there is no such run, it should say so. What the import accepts, reads and reports must stay as it is.

For a preview with `plainColumns` set, `cptFileSummary` returns one constant sentence. It says that depth and Qc are read "by the numbers of lines and columns below", and it says nothing about what those numbers are for the chosen file. The user has to open the file elsewhere, count lines, and type three counts that `importCptData` then checks only against fixed ranges.

The cause is that nothing on this path looks at the content for that purpose. When the choice is `CptFileChoice::PlainColumns`, `previewCptFile` sets two flags and returns. When Auto finds bare numbers, the fallback resets the preview and sets the same two flags. In both cases the path is gone by the time the summary is built, because `cptFileSummary` receives only the preview, the location and the units.

The preview already carries a `cpt::CptFile`, and that struct has a `fileName` member. I set it to the path in both plain cases, so no declaration has to change. I considered putting finished text into `preview.message`, but that member holds the reason when a preview is not ok, and the dialog may well treat a filled message as a refusal. Filling `file.profiles` would be worse, since the dialog probably offers those as locations.

The summary then reads the file each time it is asked for. That costs a read whenever the dialog refreshes the text, but the import also reads the file afresh from its own settings, so the counts describe the file as it is at that moment. If the file has disappeared or cannot be opened, `TWordReader` throws `EInOutError`. In that case I return no extra lines and the user still gets the present sentence. The import reports the missing file in its own way.

I use `TWordReader` for the scan because the import uses it too, so both agree on what a line and a word are. Within a line I take at most `WordCount()` words, so `NextWord` never moves on to the following line. I test each word with `parseDecimal` rather than calling `ReadFloat`, because a title line is expected here and should not cost an exception. Its header says that the word reader relies on the same parser, so a word accepted by the scan should be accepted by the import.

A data line is one that starts with at least two numbers, since depth and Qc come first and the import skips whatever follows the counted columns. Several such lines in a row form a run, and the longest run wins. Taking simply the first line with two numbers would be fooled by a header such as "12 2024 site visit" standing apart from the data. With the longest run, that line is a run of one and loses to the real table.

The number of columns shown is the smallest count of leading numbers on any line of the run. The import refuses a line that is shorter than `ColumnCount`, so a larger figure would suggest settings that fail. With the smallest one, every line of the run has enough numbers. The count stops at 20, which is the most columns the import accepts.

The import's other limits matter as well. A run that starts after more than 50 header lines cannot be reached with any allowed setting, so the scan does not open a run past that point. A run also closes when it reaches `kMaxCptDataLines`. The bounds 2, 50 and 20 are literals in the range checks today. Because the scan must agree with them, I give them names that both places use, while the values and the message texts stay the same.

Take a file with the lines "Site A", "depth qc fs", "0.5 12 0.1", "1.0 20 0.2" and "1.5 35". The present code shows only the fixed sentence. The new code keeps that sentence and adds 2 header lines, 3 data lines, 2 data columns, a depth of 0.5 to 1.5 and a Qc before Ua of 12 to 35. The figure of 2 columns comes from the last line, which has no third number. Typing 3 there would make the import fail on that line.

Now take "Title", "0.5 12", "1.0 20" and "END". The new lines give 1 header line, 2 data lines and 2 columns, and they report 1 line after the data that is not read. That last figure matters most when a blank line or a remark splits a table in two. The user then sees that a second part exists instead of silently importing the first. Blank lines at the very end are not counted, because the count runs only to the last line that holds a word.

A blank line ends a run in my scan. `NextWord` moves forward once when the current line has no word left, so the import itself may get past a single blank line between two points. I prefer the stricter reading, because the counts it gives do not depend on that detail, and the count of lines after the data points to the rest.

One weak case remains. A header line that itself starts with two numbers and stands directly above the table is counted as data. I could split a run where the depth decreases, but the import accepts depths in any order, and an upward-sorted file would then fall apart into single lines. The depth range makes the odd line easy to spot, so I leave the decision with the user. Qc is shown before the Ua factor because the summary does not receive the import settings, and the raw range is also what helps in choosing Ua.

The depths need no conversion. Unlike the field formats, which arrive in metres, plain columns are taken to be in the project's unit already, so only the label "ft" or "m" follows `units`. That label is currently worked out just after the plain-columns return, so I move it above that branch, and the listing of locations goes on using the same value.

A test should pin the two files above, each through an explicit plain choice and through Auto. It should then feed the shown counts to `importCptData` and expect success. It should also check that data after exactly 50 header lines is found while data after 51 is not, that a file without two data lines in a row says so, and that a file deleted after the preview gives only the fixed sentence. The range messages of the import deserve a check too, since their bounds now come from named constants.

@@ -20,6 +20,13 @@
 // The one message for every read failure: a line too short, a word that is not a number, and any
 // EInOutError from the reader all end here through the catch in importCptData.
 const QString kReadError = QStringLiteral("There was an error reading the input CPT file.");
+
+// The counts the plain import accepts; the summary of a plain file offers only counts within
+// them. The most data lines are kMaxCptDataLines.
+constexpr int kMinPlainDataLines = 2;
+constexpr int kMaxPlainHeaderLines = 50;
+constexpr int kMinPlainColumns = 2;
+constexpr int kMaxPlainColumns = 20;
 
 QString rangeMessage(const char* setting, int value, int low, int high) {
   return QStringLiteral("%1 %2 is outside %3 to %4.")
@@ -86,15 +93,17 @@
             QStringLiteral("File ") + settings.FileName + QStringLiteral(" does not exists")};
   }
   // The counts size the graph before anything is read, so they are checked first.
-  if (settings.DataLineCount < 2 || settings.DataLineCount > kMaxCptDataLines) {
-    return {false,
-            rangeMessage("Number of data lines", settings.DataLineCount, 2, kMaxCptDataLines)};
-  }
-  if (settings.HeaderLineCount < 0 || settings.HeaderLineCount > 50) {
-    return {false, rangeMessage("Number of header lines", settings.HeaderLineCount, 0, 50)};
-  }
-  if (settings.ColumnCount < 2 || settings.ColumnCount > 20) {
-    return {false, rangeMessage("Number of data columns", settings.ColumnCount, 2, 20)};
+  if (settings.DataLineCount < kMinPlainDataLines || settings.DataLineCount > kMaxCptDataLines) {
+    return {false, rangeMessage("Number of data lines", settings.DataLineCount,
+                                kMinPlainDataLines, kMaxCptDataLines)};
+  }
+  if (settings.HeaderLineCount < 0 || settings.HeaderLineCount > kMaxPlainHeaderLines) {
+    return {false, rangeMessage("Number of header lines", settings.HeaderLineCount, 0,
+                                kMaxPlainHeaderLines)};
+  }
+  if (settings.ColumnCount < kMinPlainColumns || settings.ColumnCount > kMaxPlainColumns) {
+    return {false, rangeMessage("Number of data columns", settings.ColumnCount, kMinPlainColumns,
+                                kMaxPlainColumns)};
   }
 
   // Any unit value other than 2 counts as English.
@@ -155,7 +164,8 @@
 }
 
 // Plain columns return at once without reading the file; the other choices pick a reader format,
-// and Auto leaves the reader's default.
+// and Auto leaves the reader's default. A plain preview keeps the path as its file name, from
+// which cptFileSummary looks into the file.
 CptFilePreview previewCptFile(const QString& path, CptFileChoice choice) {
   CptFilePreview preview;
   if (!QFileInfo(path).isFile()) {
@@ -165,6 +175,7 @@
   if (choice == CptFileChoice::PlainColumns) {
     preview.ok = true;
     preview.plainColumns = true;
+    preview.file.fileName = path;
     return preview;
   }
   cpt::CptReadOptions options;
@@ -198,6 +209,7 @@
       if (file.open(QIODevice::ReadOnly) &&
           cpt::detectFormat(file.read(1 << 20)) == cpt::CptFormat::Columns) {
         preview = {};
+        preview.file.fileName = path;
         preview.ok = true;
         preview.plainColumns = true;
       }
@@ -217,18 +229,117 @@
 
 QString numberText(double value) { return QString::fromStdString(formatGeneral(value, 6)); }
 
+// Consecutive lines of a plain file that each start with a depth and a Qc, with the counts that
+// make importCptData read exactly these lines.
+struct PlainRun {
+  int headerLines = 0;  // lines before the run
+  int dataLines = 0;
+  int columns = 0;     // the fewest leading numbers on a line of the run
+  int linesAfter = 0;  // lines after the run, up to the last one that holds a word
+  double top = 0.0;
+  double bottom = 0.0;
+  double leastQc = 0.0;
+  double greatestQc = 0.0;
+};
+
+// The numbers the current line starts with, at most kMaxPlainColumns; the reader stays on the
+// line.
+std::vector<double> leadingNumbers(TWordReader& reader) {
+  std::vector<double> numbers;
+  const int words = std::min(reader.WordCount(), kMaxPlainColumns);
+  for (int k = 0; k < words; ++k) {
+    double value = 0.0;
+    if (!parseDecimal(reader.NextWord().toStdString(), value)) break;
+    numbers.push_back(value);
+  }
+  return numbers;
+}
+
+// The longest run the import can reach, the first of equals; dataLines is 0 when there is none.
+// Any other line, a blank one included, ends a run.
+PlainRun longestPlainRun(TWordReader& reader) {
+  PlainRun best;
+  PlainRun run;
+  int linesWithText = 0;
+  while (!reader.AtEnd()) {
+    const int line = static_cast<int>(reader.LineIndex());
+    if (reader.WordCount() > 0) linesWithText = line + 1;
+    // A run may start only where the header lines can be skipped, and grow only to the most
+    // data lines.
+    const bool open =
+        run.dataLines > 0 ? run.dataLines < kMaxCptDataLines : line <= kMaxPlainHeaderLines;
+    const std::vector<double> numbers = open ? leadingNumbers(reader) : std::vector<double>();
+    reader.ReadLine();
+    const int columns = static_cast<int>(numbers.size());
+    if (columns < kMinPlainColumns) {
+      run = {};
+      continue;
+    }
+    const double depth = numbers[0];
+    const double qc = numbers[1];
+    if (run.dataLines == 0) {
+      run.headerLines = line;
+      run.columns = columns;
+      run.top = run.bottom = depth;
+      run.leastQc = run.greatestQc = qc;
+    }
+    ++run.dataLines;
+    run.columns = std::min(run.columns, columns);
+    run.top = std::min(run.top, depth);
+    run.bottom = std::max(run.bottom, depth);
+    run.leastQc = std::min(run.leastQc, qc);
+    run.greatestQc = std::max(run.greatestQc, qc);
+    if (run.dataLines > best.dataLines) best = run;
+  }
+  best.linesAfter = linesWithText - best.headerLines - best.dataLines;
+  return best;
+}
+
+// The summary lines on the content of a plain file; none when the file cannot be read, which the
+// import reports itself. Depths are in the project's unit already, so length only labels them.
+QStringList plainColumnLines(const QString& path, const QString& length) {
+  PlainRun run;
+  try {
+    TWordReader reader(path);
+    run = longestPlainRun(reader);
+  } catch (const EInOutError&) {
+    return {};
+  }
+  if (run.dataLines < kMinPlainDataLines) {
+    return {QStringLiteral("No two data lines in a row were found after at most %1 header lines.")
+                .arg(kMaxPlainHeaderLines)};
+  }
+  QStringList lines;
+  lines << QStringLiteral("Found in the file:");
+  lines << QStringLiteral("  Number of header lines: %1").arg(run.headerLines);
+  lines << QStringLiteral("  Number of data lines: %1").arg(run.dataLines);
+  lines << QStringLiteral("  Number of data columns: %1").arg(run.columns);
+  lines << QStringLiteral("  Depth: %1 to %2 %3")
+               .arg(numberText(run.top), numberText(run.bottom), length);
+  lines << QStringLiteral("  Qc before Ua: %1 to %2")
+               .arg(numberText(run.leastQc), numberText(run.greatestQc));
+  if (run.linesAfter > 0) {
+    lines << QStringLiteral("  Lines after the data, not read: %1").arg(run.linesAfter);
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Lines in order: the format and location count, one line per location, the units found, then the
-// chosen location's notes with the engine's reduction note after them.
+// chosen location's notes with the engine's reduction note after them. Plain columns give how
+// they are read, then the counts and ranges found in the file.
 QString cptFileSummary(const CptFilePreview& preview, const QString& location, int units) {
   if (!preview.ok) return preview.message;
+  const QString length = units == 1 ? QStringLiteral("ft") : QStringLiteral("m");
   if (preview.plainColumns) {
-    return QStringLiteral(
+    QStringList plain;
+    plain << QStringLiteral(
         "Plain columns: depth and Qc read by the numbers of lines and columns below, Qc times "
         "Ua.");
-  }
-  const QString length = units == 1 ? QStringLiteral("ft") : QStringLiteral("m");
+    plain << plainColumnLines(preview.file.fileName, length);
+    return plain.join('\n');
+  }
   const cpt::CptFile& file = preview.file;
   QStringList lines;
   lines << QStringLiteral("Format: %1, %2 location%3")
